The hex editor tests that watch the cursor each spell out the same steps: install the watching hook, queue the script, append Esc, run the editor. They then compare the cursor's column, row and page address in three separate checks, so a wrong cell can fail as a bare number with no sign of where the cursor really stood. Put the shared run in one place, and treat the cursor's column, row and page as one value, both in the two case tables and in the checks. A mismatch should print that whole value readably. Every case and expected number must stay as it is.

Three tests look at where the cursor ends: the one for opening on page zero, `CursorMoves` and `Typing`. Each calls `Watch()`, puts its keys into the `keys` queue, adds 27 for Esc and calls `codeedit::EditCode(ui, code)`. The two parameterised tests use the same loop over `c.keys` and the same `EXPECT_FALSE(keys.exhausted())`. This sequence is the contract between a script and the editor, and it ought to be written once.

The second repetition is in the checks. `Seen` already groups `col`, `row` and `address`, because that is what the hook records at every key read. Yet the tests take it apart again: three comparisons on `seen[0]` in the opening test and three on `seen.back()` in each parameterised test. `CursorCase` and `TypingCase` carry the same three facts as loose members `col`, `row` and `page`, so the expected and the recorded position have the same content but no common type.

The loose form also hurts when a check fails. Take `left_from_row_start`, whose script is `kDown + kLeft` and whose expected result is position 15, column 55, row 5, page "0000". If the cursor stopped in column 54, the column check alone would fail and report 54 against 55. The row and page would pass silently, so the reader has to look up the case to learn which cell was meant. Compared as one value, the same fault reads "column 54, row 5, page 0000" against "column 55, row 5, page 0000".

So I give `Seen` an equality operator and let both case structs hold a `Seen` named `cursor`. The defaulted `operator==` compares all three members, which is exactly what the three separate checks do together. The language version allows it, since `platform::Cell` and `platform::Rect` already default their comparisons in the same way. Defining it as a friend keeps `Seen` an aggregate, so the `push_back` with a braced list in `Watch()` still compiles and the tables can write `{55, 5, "0000"}`.

Equality alone would make the output worse, because GoogleTest dumps the bytes of a type it cannot print. `Seen` therefore needs a `PrintTo`, as the parameter structs have. I define it as a friend inside `Seen`, where argument-dependent lookup finds it. `test_support::PrintName` does not fit here, because it prints a `name` member and a recorded position has none.

I leave `Seen` nested in the fixture and refer to it as `HexEditTest::Seen` from the case structs. Moving it to namespace scope would save a few characters in two declarations, but it would pull the type away from the `seen` vector and the hook that fills it. The case structs are defined after the fixture, so the qualified name is available to them.

For the run I add `RunWatched`, which takes the script without its Esc. It calls `Watch()`, queues the script, queues 27, runs the editor and checks that the queue was not exhausted. The comment explaining that check moves with it. `Watch()` remains a function of its own, because its hook has enough to explain without the queueing steps mixed in.

The name says that the run is watched, and that limits its use on purpose. `keys.before_read` is a single `std::function`, so a test that installs its own hook to read the page during the run would lose it if the helper called `Watch()` afterwards. Such a test should go on queueing its keys itself. I considered a more general runner with an optional hook, but it would need a parameter that the three watching tests never use.

Order matters in `CursorMoves`. The test sets `code.HighestAddress` to 0x77 before the editor runs, so that a later match proves the editor stored the position. Since the helper performs the run, the assignment has to come before the call. `Watch()` and the queueing then happen after the assignment instead of before it, which makes no difference because neither of them touches `code`. For `left_from_row_start` the helper queues 0, 80, 0, 75 and 27, the same five bytes as the present loop and its closing `Key(27)`.

`Typing` has a similar constraint: the old byte is stored and the copy `before` is taken ahead of the run. Both statements stay above the call, so the loop over `compiler::kCodePositions` still compares with the state from before typing. For `one_digit_on_3c` the script is '7', the byte goes from 0x3C to 0x7C, and the expected cursor is column 10, row 5, page "0000". Under the new layout these are the same values, with the last three grouped in braces.

The opening test passes an empty script, so the helper queues the Esc alone. `ASSERT_EQ(seen.size(), 1u)` stays in front of the comparison, because it protects the access to `seen[0]` and is also the check that the editor asks for nothing else. The test gains the exhaustion check through the helper. It should hold wherever the size check holds, because a second read would fire the hook again. The expected value needs extra parentheses in `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

`CursorMoves` keeps `ASSERT_FALSE(seen.empty())` in the test body. An assertion inside a helper only returns from the helper, so moving it there would not stop the test from calling `back()` on an empty vector. The check on `HighestAddress` also stays separate. It concerns what the editor stores on Esc, while the cursor value concerns what the screen showed at the last read.

One tempting simplification is to compute the expected cell from the position and the digit, since the column is 9 + 3 * byte + digit and the row is 5 + line. I reject it. The tables are useful because they state each cell as a literal, and a formula in the test could repeat the editor's own mistake. The rows keep their numbers, and the grouping only makes clear which of them describe the cursor. The `ignored_keys` row is also far too long, so I wrap it while I am regrouping it.

No new cases are needed, because the behaviour under test does not change. The tables themselves pin the result: the same names, the same scripts and the same expected values have to pass. To see the new output, it is enough to alter one expected column temporarily and read the failure, which should show both positions in full. I still have to do that once the code is in place.

@@ -58,8 +58,25 @@
   struct Seen {
     int col, row;          // cursor, inside the box
     std::string address;   // the address of the page's first row
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // A failed comparison shows the cursor and the page together.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "column " << s.col << ", row " << s.row << ", page " << s.address;
+    }
   };
   std::vector<Seen> seen;  // at every key read
+
+  // Runs the editor over the script and the Esc that ends it, with every key read recorded in
+  // seen. Watch takes the before_read hook, so a test with a hook of its own cannot use this.
+  void RunWatched(const std::vector<std::uint8_t>& script) {
+    Watch();
+    for (std::uint8_t k : script) keys.Key(k);
+    keys.Key(27);
+    codeedit::EditCode(ui, code);
+    // The editor stopped at the Esc and did not ask for keys beyond the script.
+    EXPECT_FALSE(keys.exhausted());
+  }
 
   // Records where the cursor stands at every key read; the terminal's
   // cursor must show the same cell.
@@ -102,15 +119,11 @@
   // The whole 80 by 25 screen is kept, so anything the editor leaves behind outside its box would
   // show as well.
   const std::vector<platform::Cell> before = ui::SaveCells(screen, 1, 1, 80, 25);
-  Watch();
-  keys.Key(27);
-  codeedit::EditCode(ui, code);
+  RunWatched({});
   // A single read, the Esc: the editor asks for nothing else. The cursor then stands on the high
   // digit of byte 0, column 9 of row 5.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].col, 9);
-  EXPECT_EQ(seen[0].row, 5);
-  EXPECT_EQ(seen[0].address, "0000");
+  EXPECT_EQ(seen[0], (Seen{9, 5, "0000"}));
   EXPECT_EQ(ui::SaveCells(screen, 1, 1, 80, 25), before);
   EXPECT_EQ(ui.windows.count, 0);
 }
@@ -121,8 +134,7 @@
   const char* name;
   std::vector<std::uint8_t> keys;
   int position;
-  int col, row;
-  const char* page;
+  HexEditTest::Seen cursor;
 };
 
 // Repeats the key as a whole, so the two bytes of an extended key stay together.
@@ -153,20 +165,13 @@
 
 TEST_P(CursorMoves, EndWhereTheRulesSay) {
   const CursorCase& c = GetParam();
-  Watch();
-  for (std::uint8_t k : c.keys) keys.Key(k);
-  keys.Key(27);
   // No case ends on 0x77, so a match below shows that the editor stored the position itself. It
   // also shows that the editor does not start from the old value.
   code.HighestAddress = 0x77;
-  codeedit::EditCode(ui, code);
-  // The editor stopped at the Esc and did not ask for keys beyond the script.
-  EXPECT_FALSE(keys.exhausted());
+  RunWatched(c.keys);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(code.HighestAddress, c.position);
-  EXPECT_EQ(seen.back().col, c.col);
-  EXPECT_EQ(seen.back().row, c.row);
-  EXPECT_EQ(seen.back().address, c.page);
+  EXPECT_EQ(seen.back(), c.cursor);
 }
 
 // The column is 9 + 3 * byte + digit and the row 5 + line. In esc_on_0x123 one page, two rows and
@@ -177,32 +182,35 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CursorMoves,
     ::testing::Values(
-        CursorCase{"right_one_digit", kRight, 0, 10, 5, "0000"},
-        CursorCase{"right_to_next_byte", Repeat(kRight, 2), 1, 12, 5, "0000"},
-        CursorCase{"right_off_the_row_end", Repeat(kRight, 32), 16, 9, 6, "0000"},
-        CursorCase{"left_from_low_digit", Repeat(kRight, 3) + kLeft, 1, 12, 5, "0000"},
-        CursorCase{"left_to_previous_byte", Repeat(kRight, 2) + kLeft, 0, 10, 5, "0000"},
-        CursorCase{"left_from_row_start", kDown + kLeft, 15, 55, 5, "0000"},
-        CursorCase{"left_on_position_0", kLeft, 0, 9, 5, "0000"},
-        CursorCase{"left_from_page_1_start", kPgDn + kLeft, 0, 9, 5, "0000"},
-        CursorCase{"down_and_up", Repeat(kDown, 3) + kUp, 32, 9, 7, "0000"},
-        CursorCase{"down_off_the_last_row", Repeat(kRight, 10) + Repeat(kDown, 16), 0x100, 9, 5,
-                   "0100"},
-        CursorCase{"up_off_the_first_row", kPgDn + Repeat(kRight, 4) + kUp, 0, 9, 5, "0000"},
-        CursorCase{"up_on_page_0", Repeat(kRight, 4) + kUp, 0, 9, 5, "0000"},
-        CursorCase{"right_off_the_page_end", kToFF + Repeat(kRight, 2), 0x100, 9, 5, "0100"},
-        CursorCase{"page_down_anywhere", Repeat(kRight, 7) + kPgDn, 0x100, 9, 5, "0100"},
-        CursorCase{"page_up_from_page_1", kPgDn + kDown + kPgUp, 0, 9, 5, "0000"},
-        CursorCase{"page_up_on_page_0", kDown + kPgUp, 0, 9, 5, "0000"},
-        CursorCase{"page_down_to_page_7", Repeat(kPgDn, 7), 0x700, 9, 5, "0700"},
-        CursorCase{"page_down_on_page_7", Repeat(kPgDn, 7) + kDown + kPgDn, 0x700, 9, 5, "0700"},
-        CursorCase{"down_off_page_7", Repeat(kPgDn, 7) + Repeat(kDown, 16), 0x700, 9, 5, "0700"},
-        CursorCase{"right_off_page_7", Repeat(kPgDn, 7) + kToFF + Repeat(kRight, 2), 0x700, 9, 5,
-                   "0700"},
-        CursorCase{"esc_on_0x123", kPgDn + Repeat(kDown, 2) + Repeat(kRight, 6), 0x123, 18, 7,
-                   "0100"},
-        CursorCase{"ignored_keys", Repeat(kRight, 3) + std::vector<std::uint8_t>{'G', 'z', ' ', 13, 8, 4, 0, scan::kF1, 0, scan::kHome, 0, scan::kEnd},
-                   1, 13, 5, "0000"}),
+        CursorCase{"right_one_digit", kRight, 0, {10, 5, "0000"}},
+        CursorCase{"right_to_next_byte", Repeat(kRight, 2), 1, {12, 5, "0000"}},
+        CursorCase{"right_off_the_row_end", Repeat(kRight, 32), 16, {9, 6, "0000"}},
+        CursorCase{"left_from_low_digit", Repeat(kRight, 3) + kLeft, 1, {12, 5, "0000"}},
+        CursorCase{"left_to_previous_byte", Repeat(kRight, 2) + kLeft, 0, {10, 5, "0000"}},
+        CursorCase{"left_from_row_start", kDown + kLeft, 15, {55, 5, "0000"}},
+        CursorCase{"left_on_position_0", kLeft, 0, {9, 5, "0000"}},
+        CursorCase{"left_from_page_1_start", kPgDn + kLeft, 0, {9, 5, "0000"}},
+        CursorCase{"down_and_up", Repeat(kDown, 3) + kUp, 32, {9, 7, "0000"}},
+        CursorCase{"down_off_the_last_row", Repeat(kRight, 10) + Repeat(kDown, 16), 0x100,
+                   {9, 5, "0100"}},
+        CursorCase{"up_off_the_first_row", kPgDn + Repeat(kRight, 4) + kUp, 0, {9, 5, "0000"}},
+        CursorCase{"up_on_page_0", Repeat(kRight, 4) + kUp, 0, {9, 5, "0000"}},
+        CursorCase{"right_off_the_page_end", kToFF + Repeat(kRight, 2), 0x100, {9, 5, "0100"}},
+        CursorCase{"page_down_anywhere", Repeat(kRight, 7) + kPgDn, 0x100, {9, 5, "0100"}},
+        CursorCase{"page_up_from_page_1", kPgDn + kDown + kPgUp, 0, {9, 5, "0000"}},
+        CursorCase{"page_up_on_page_0", kDown + kPgUp, 0, {9, 5, "0000"}},
+        CursorCase{"page_down_to_page_7", Repeat(kPgDn, 7), 0x700, {9, 5, "0700"}},
+        CursorCase{"page_down_on_page_7", Repeat(kPgDn, 7) + kDown + kPgDn, 0x700, {9, 5, "0700"}},
+        CursorCase{"down_off_page_7", Repeat(kPgDn, 7) + Repeat(kDown, 16), 0x700, {9, 5, "0700"}},
+        CursorCase{"right_off_page_7", Repeat(kPgDn, 7) + kToFF + Repeat(kRight, 2), 0x700,
+                   {9, 5, "0700"}},
+        CursorCase{"esc_on_0x123", kPgDn + Repeat(kDown, 2) + Repeat(kRight, 6), 0x123,
+                   {18, 7, "0100"}},
+        CursorCase{"ignored_keys",
+                   Repeat(kRight, 3) +
+                       std::vector<std::uint8_t>{'G', 'z', ' ', 13, 8, 4, 0, scan::kF1, 0,
+                                                 scan::kHome, 0, scan::kEnd},
+                   1, {13, 5, "0000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Digits typed, and the bytes they make.
@@ -211,8 +219,7 @@
   std::vector<std::uint8_t> keys;
   int position;     // of the changed byte
   std::uint8_t old_byte, new_byte;
-  int col, row;     // cursor afterwards
-  const char* page;
+  HexEditTest::Seen cursor;  // afterwards
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { test_support::PrintName(c, os); }
@@ -225,18 +232,12 @@
   // value. An old byte like 0x3C also shows that typing one digit keeps the other half.
   code.CodeBytes[c.position] = c.old_byte;
   const compiler::CodeImage before = code;
-  Watch();
-  for (std::uint8_t k : c.keys) keys.Key(k);
-  keys.Key(27);
-  codeedit::EditCode(ui, code);
-  EXPECT_FALSE(keys.exhausted());
+  RunWatched(c.keys);
   for (int p = 0; p < compiler::kCodePositions; ++p)
     ASSERT_EQ(code.CodeBytes[p], p == c.position ? c.new_byte : before.CodeBytes[p]) << p;
   EXPECT_EQ(code.CodeText, before.CodeText);
   EXPECT_EQ(code.CodeCounter, before.CodeCounter);
-  EXPECT_EQ(seen.back().col, c.col);
-  EXPECT_EQ(seen.back().row, c.row);
-  EXPECT_EQ(seen.back().address, c.page);
+  EXPECT_EQ(seen.back(), c.cursor);
 }
 
 // A digit replaces its own half of the byte and moves the cursor one digit on: '7' on 0x3C gives
@@ -246,19 +247,19 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Typing,
     ::testing::Values(
-        TypingCase{"one_f_on_byte_0", {'1', 'f'}, 0, 0x00, 0x1F, 12, 5, "0000"},
-        TypingCase{"upper_case_digits", {'1', 'F'}, 0, 0x00, 0x1F, 12, 5, "0000"},
-        TypingCase{"lower_case_letters", {'a', 'b'}, 0, 0x00, 0xAB, 12, 5, "0000"},
-        TypingCase{"one_digit_on_3c", {'7'}, 0, 0x3C, 0x7C, 10, 5, "0000"},
-        TypingCase{"low_digit_only", {0, scan::kRight, '9'}, 0, 0x3C, 0x39, 12, 5, "0000"},
+        TypingCase{"one_f_on_byte_0", {'1', 'f'}, 0, 0x00, 0x1F, {12, 5, "0000"}},
+        TypingCase{"upper_case_digits", {'1', 'F'}, 0, 0x00, 0x1F, {12, 5, "0000"}},
+        TypingCase{"lower_case_letters", {'a', 'b'}, 0, 0x00, 0xAB, {12, 5, "0000"}},
+        TypingCase{"one_digit_on_3c", {'7'}, 0, 0x3C, 0x7C, {10, 5, "0000"}},
+        TypingCase{"low_digit_only", {0, scan::kRight, '9'}, 0, 0x3C, 0x39, {12, 5, "0000"}},
         TypingCase{"last_byte_of_a_row", Repeat(kRight, 30) + std::vector<std::uint8_t>{'E', 'D'},
-                   15, 0x00, 0xED, 9, 6, "0000"},
+                   15, 0x00, 0xED, {9, 6, "0000"}},
         TypingCase{"two_digits_on_0ff", kToFF + std::vector<std::uint8_t>{'C', '4'}, 0xFF, 0x12,
-                   0xC4, 9, 5, "0100"},
+                   0xC4, {9, 5, "0100"}},
         TypingCase{"on_page_5", Repeat(kPgDn, 5) + kDown + std::vector<std::uint8_t>{'0', '0'},
-                   0x510, 0x99, 0x00, 12, 6, "0500"},
-        TypingCase{"non_digits_in_between", {'5', 'x', 'g', 13, '6'}, 0, 0x00, 0x56, 12, 5,
-                   "0000"}),
+                   0x510, 0x99, 0x00, {12, 6, "0500"}},
+        TypingCase{"non_digits_in_between", {'5', 'x', 'g', 13, '6'}, 0, 0x00, 0x56,
+                   {12, 5, "0000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexEditTest, TypedDigitsShowWhereTheyGo) {
